A report template whose settings header has a damaged boolean tag byte is still accepted. Such a field reads as false, and because the fields after it still line up, the template appears in the report list with that setting silently switched off. We want readReportHeader to refuse a header in which a boolean field holds something that is not a boolean. It should give the "Stream read error" text and leave the outputs untouched, so such a template is no longer listed. Intact headers of every supported version must read as before, and headers refused today must keep their present messages.

readReportHeader reads its boolean fields, such as Have, Need, Sell and Sold, by calling readBoolean directly. TypedReader documents that call as true only for vaTrue: any other tag reads as false and consumes just the tag byte. That leniency is what lets a damaged header through. A stored boolean is nothing but a tag, so a wrong tag byte is swallowed whole and the reader stands exactly where it would have stood with a valid one.

Take a header in the newest layout where Have is stored as 0x09, which is vaTrue, and suppose that byte has become 0x0B. Today h.Have becomes false, Need is read from the correct next byte, and r.ok() still holds. If the rest is intact and Pipeline is in range, the function stores the version, moves h into out and returns true. With the new check, h.Have is still read as false and the later fields still line up, but flagsValid is cleared. The function then returns false with "Stream read error", and neither version nor out is assigned.

The same problem exists in older layouts through CombinePrices, which versions up to 245966 store as a boolean. If a version 245966 header holds 0x00 in that place, the present expression gives 0, as if the user had left the setting off. The new code refuses that header too. In later versions the field goes through readInteger, and I leave that branch alone.

The obvious alternative is to make readBoolean itself strict. I don't want that: the typed stream also encodes the collection file, the price lists and the clipboard block, and its lenient behaviour is documented in its header. Other readers may depend on it, and a collection that opens today could stop opening. The requirement belongs to the report header, so the check belongs here, and peekType lets me look at the tag without consuming it.

I put the check in a small function in the anonymous namespace, readHeaderFlag, which peeks at the tag, clears a flag held by the caller if the tag is neither vaTrue nor vaFalse, and then calls readBoolean as before. Since it always makes the same read, the reader's position and the values of the fields do not differ from today. An intact header contains only the two accepted tags in these places, so it produces the same settings.

I considered returning at the first bad tag, but that would change messages for headers that already fail. A wrong tag may come from fields that are out of line, in which case a later read often fails and the reader has its own text for that. So flagsValid is only examined once the existing checks are done, after the pipeline test. A header with both a bad boolean tag and an unknown pipeline therefore still reports kUnknownPipeline, and the new refusal only affects headers that would otherwise have been accepted.

Truncated data needs care, because peekType returns vaNull at the end of the data and that is not a boolean tag. If the bytes stop just before Need, calling that a wrong tag would blame the wrong thing. The helper therefore looks at the tag only while r.ok() holds and r.atEnd() is false. In the truncated case it leaves flagsValid alone and lets readBoolean run into the end, so the failure stays the reader's to report. The same condition covers reads after an earlier failure, when the reader consumes nothing more.

For the text I reuse kStreamReadError. The header is damaged in its encoding, which is what those words say, and a new message would give callers one more case to know about without helping them. The check cannot catch everything: a byte that turns from 0x09 into 0x08 is still a valid boolean, and nothing in this encoding tells it apart from a setting the user really switched off.

The visible consequence is in the report list. buildReportEntries is documented to make no entry for a template whose header is damaged, so a template with a bad boolean tag now drops out instead of appearing with altered settings. That matches the stated contract, and I think it is better than a report that quietly ignores a filter such as StoredRestrict. Signatures do not change, so callers need no adjustment. I also add a sentence to the comment at the top of the file, so that the stricter reading is stated where the header functions are described.

A test should write a header with writeReportHeader, replace the tag of one boolean with a value such as 0x0B, and expect false, the "Stream read error" text, and unchanged out and version. It is worth repeating this for StoredRestrict, FakeList and MergeSearch, and for CombinePrices in a header of version 245966 or older. A header cut off right before a boolean should keep the reader's own message, and an intact header should still give back each boolean as it was written.

@@ -3,6 +3,8 @@
  * sits in front of each template's layout. readReportHeader parses any stored version from the
  * first one onward and reads a field only when that version carries it, while writeReportHeader
  * always writes the newest layout and reportTemplateBytes pads it to the fixed header block.
+ * A header in which a boolean field holds any tag but the two boolean ones is refused as damaged,
+ * so that no setting is switched off without notice.
  * buildReportEntries makes the seven graph entries from their translatable texts and adds an entry
  * for each readable template in the Reports folder, one per named theme when the file name holds
  * the theme mark. It then sorts all entries by text, and selectReportEntry picks the one to show
@@ -68,6 +70,22 @@
 // The smallest stored user field: two one-byte strings and a one-byte integer, tags included.
 constexpr qint64 kMinUserFieldBytes = 6;
 
+// Reads one boolean field of the settings header. TypedReader::readBoolean takes every tag other
+// than vaTrue for false and consumes only that tag, so a damaged tag byte would pass as a setting
+// that is switched off, with all fields after it still in line. This function clears `valid` when
+// the next tag is neither vaTrue nor vaFalse, and leaves it as it is otherwise.
+// At the end of the data, or after an earlier failure, the tag is not judged: the reader reports
+// those cases itself, with its own message.
+bool readHeaderFlag(TypedReader &r, bool &valid)
+{
+    if (r.ok() && !r.atEnd()) {
+        const TValueType tag = r.peekType();
+        if (tag != vaTrue && tag != vaFalse)
+            valid = false;
+    }
+    return r.readBoolean();
+}
+
 } // namespace
 
 // stat follows a symbolic link, so a link to a regular file passes while a missing file, a folder,
@@ -135,6 +153,9 @@
     // Every field is read into this local header and moved to `out` only after all checks pass;
     // that is what keeps `out` untouched on failure.
     tReportInfo h;
+    // Cleared by readHeaderFlag when a boolean field holds another kind of value; looked at only
+    // after the other checks, so that a header they refuse keeps its message.
+    bool flagsValid = true;
     r.readListBegin();
     const qint32 stored = r.readInteger();
     if (!r.ok()) {
@@ -155,28 +176,28 @@
         r.readString();
     h.Pipeline = r.readInteger();
     h.CoinFilter = r.readInteger();
-    h.Have = r.readBoolean();
-    h.Need = r.readBoolean();
-    h.Sell = r.readBoolean();
-    h.Sold = r.readBoolean();
+    h.Have = readHeaderFlag(r, flagsValid);
+    h.Need = readHeaderFlag(r, flagsValid);
+    h.Sell = readHeaderFlag(r, flagsValid);
+    h.Sold = readHeaderFlag(r, flagsValid);
     h.Errors = r.readInteger();
     h.User1 = r.readInteger();
     // Fields guarded by a version test are absent from older headers and keep the defaults of
     // tReportInfo.
     if (v >= 245968)
         h.EntryTypeCoins = r.readInteger();
-    h.StoredRestrict = r.readBoolean();
+    h.StoredRestrict = readHeaderFlag(r, flagsValid);
     h.StoredRestriction = r.readString();
     if (v >= 245963)
-        h.FakeList = r.readBoolean();
+        h.FakeList = readHeaderFlag(r, flagsValid);
     if (v >= 245966)
-        h.MergeSearch = r.readBoolean();
+        h.MergeSearch = readHeaderFlag(r, flagsValid);
     // In headers up to 245966 this setting is a boolean and is read as 0 or 1; later headers store
     // an integer.
     if (v > 245966)
         h.CombinePrices = r.readInteger();
     else
-        h.CombinePrices = r.readBoolean() ? 1 : 0;
+        h.CombinePrices = readHeaderFlag(r, flagsValid) ? 1 : 0;
     if (v >= 245968)
         h.EntryTypePrices = r.readInteger();
     h.RestrictedFolders = r.readInteger();
@@ -224,6 +245,10 @@
     // makes no entry.
     if (h.Pipeline < PipelineGeneral || h.Pipeline > PipelineFolders)
         return fail(kUnknownPipeline);
+    // The stream read to its end, but at least one boolean field held something else: the header
+    // is damaged, and the false read in that place is not what was stored.
+    if (!flagsValid)
+        return fail(kStreamReadError);
     // `version` receives the stored value, not the clamped one.
     version = stored;
     out = std::move(h);
